When a case of the virtual key test on X fails, its output is hard to use. It names only the layout and the keysym, omits a held Ctrl, and prints virtual keys in decimal although Keys.h gives them in hexadecimal. It also does not say which key actually arrived. A case that delivers no key press, or more than one, ends the test, so the later cases go unchecked. A failure should identify the whole keystroke and the key presses received, and the remaining cases should still run. What counts as a failure must not change.

The test taps a keysym in a layout, lets an event filter record what arrives, and compares the result with the expected virtual key. The filter keeps only the Word that VirtualKeyOf returns, so by the time a check fails, everything else about the event is gone. The message then offers no more than c.Layout and c.Keysym. That is the cause of the thin output: the evidence is dropped in the filter, before any message is built.

This matters because the test is about physical keys. Keys.h says that a key of the main keyboard gives the code of the symbol it carries without modifiers in the current layout. When a code is wrong, I first want to know whether the wrong key was pressed or the right key was translated wrongly. The Qt key and the native scan code of the event help to separate the two, and the filter already holds the QKeyEvent that has both.

Take the case of the layout "fr" with the keysym "a", which expects 'A'. If VirtualKeyOf returned 0 for it, the present EXPECT_EQ would print the values 0 and 65, followed by "fr a". The 65 has to be converted by hand to 0x41 before it can be compared with the notation in Keys.h, and nothing tells which key was pressed. With the change, the same failure also says that 0x41 was wanted and that virtual key 0x00 came from a certain Qt key, with its scan code. The trace names the layout "fr" and the tapped "a".

If no press arrives for that same case, the present ASSERT_EQ reports a size of 0 against 1u and returns from the test body. For a case earlier in the table, this means that none of the later ones is tried, although each case clears rec.seen and taps its own key. I want the size check to stay just as strict, but to be an EXPECT_EQ followed by a continue. The continue is necessary, because the next check reads rec.seen[0], which must not happen on an empty vector. The message then reads "no key press", and the loop goes on.

With two or more presses, the description lists them all in order of arrival. This is the situation where a bare count helps least, since the extra press may be a repeat, a leftover of the previous case or a modifier key that the filter does not exclude. The Qt key of each entry should make that clear. The drawback of going on is that a layout that fails to load can produce one failure for each of its cases. I accept that, because such a pattern points to the layout more clearly than a single failure does.

For the name of the keystroke I prefer SCOPED_TRACE at the top of the loop body to repeating the text in both checks. The trace applies to both checks, and it would also cover any gtest failure raised inside SetLayout or Tap, if those helpers report that way, which I would still have to check. Its scope is one iteration, so the continue cannot carry it into the next case. It adds "Ctrl+" when c.Mods contains ControlModifier. Another modifier in a future case would need its own prefix.

I considered comparing hexadecimal strings, so that gtest itself would print the values in that form. I keep the comparison on the numbers and put the hexadecimal form in the message, so the check itself stays as it is. A parameterized test would also isolate the cases, but it would have to show the window and set the layout for each one, which is a lot of restructuring for the sake of better messages.

The recorded element becomes a small struct with the virtual key, the Qt key and the scan code, so the value comparison has to read its Vk member. The filter condition that skips Control, Shift, AltGr and Alt stays as it is, and so does its return value. The formatting helpers need iomanip, sstream and string. The string header is also due on its own account, because the loop already uses std::string for comparing layouts.

No new case is necessary, since the table of keystrokes and expected codes is not affected. What has to hold is that exactly one recorded press per case is still required, and that its virtual key must still equal c.Vk. When every case succeeds, the checks print nothing new. To see the message of the value check itself, it is enough to put a wrong expected code into one case temporarily and read the output.

@@ -8,21 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Keeps the virtual key of every key press but the modifier keys'.
+// A key press as it arrived: its virtual key and the key Qt reports.
+struct Press {
+    Word Vk;
+    int Key; // a Qt::Key
+    quint32 ScanCode; // tells the physical key
+};
+
+// In hexadecimal, as Keys.h writes the virtual keys.
+std::string Hex(int n)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << n;
+    return s.str();
+}
+
+// The key presses in the order they came, for the failure messages.
+std::string Describe(const std::vector<Press>& presses)
+{
+    if (presses.empty())
+        return "no key press";
+    std::string s;
+    for (const Press& p : presses) {
+        if (!s.empty())
+            s += "; ";
+        s += "virtual key " + Hex(p.Vk) + " from Qt key " + Hex(p.Key) + ", scan code " +
+             std::to_string(p.ScanCode);
+    }
+    return s;
+}
+
+// Keeps every key press but the modifier keys'.
 class VirtualKeys : public QObject {
 public:
-    std::vector<Word> seen;
+    std::vector<Press> seen;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() != Qt::Key_Control && k->key() != Qt::Key_Shift && k->key() != Qt::Key_AltGr &&
                 k->key() != Qt::Key_Alt)
-                seen.push_back(VirtualKeyOf(*k));
+                seen.push_back({VirtualKeyOf(*k), k->key(), k->nativeScanCode()});
         }
         return false;
     }
@@ -64,11 +97,15 @@
     };
     const char* layout = "";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.Layout << ", tapping "
+                                          << (c.Mods.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") << c.Keysym);
         if (std::string(layout) != c.Layout)
             xtest::SetLayout(layout = c.Layout);
         rec.seen.clear();
         xtest::Tap(c.Keysym, c.Mods);
-        ASSERT_EQ(rec.seen.size(), 1u) << c.Layout << " " << c.Keysym;
-        EXPECT_EQ(rec.seen[0], c.Vk) << c.Layout << " " << c.Keysym;
+        EXPECT_EQ(rec.seen.size(), 1u) << "got " << Describe(rec.seen);
+        if (rec.seen.size() != 1)
+            continue; // no single key to compare; the other cases still count
+        EXPECT_EQ(rec.seen[0].Vk, c.Vk) << "wanted " << Hex(c.Vk) << ", got " << Describe(rec.seen);
     }
 }
